A failed allocation can leave an AR model object in a mixed state.

If `tsf_ar_predict` returns -1 because the standard errors could not be made, the object already holds the new predictions next to the errors of an earlier call, possibly for a different number of steps. If `tsf_ar_analyze` returns -1 while making the residuals or the one-step error, the object still carries a selected order and `pred_var`, so forecasting from the failed fit is accepted.

A failed forecast should leave `pred` and `se` as they were. A fit that fails this late should leave order 0 and `pred_var` NaN.

The two results of a forecast belong together: row k of `pred` and row k of `se` describe the same step. Today `tsf_ar_predict` frees the old `ar->pred`, stores the new one, and only then calls `standard_errors`, which makes two allocations of its own. If either fails, the function returns -1, but `ar->pred` has already been replaced while `ar->se` is still the matrix from an earlier call.

Take a fitted model of order 2. A forecast of 3 steps gives `pred` 3 rows and `se` 5 rows, namely 3 errors and 2 NaN. Suppose a second forecast asks for 5 steps and the allocation of `se` fails. Under the present lines the object then has 5 new predictions beside the old 5-row `se`, so steps 4 and 5 read as NaN although nothing says that they belong to another forecast. With 10 steps the old `se` does not even have a row for each prediction. Under the new lines both calls return -1 and the object keeps the 3 predictions and their 5-row `se`.

The fit has the same kind of problem. `ar->order` is written while the Akaike values are compared, and `ar->pred_var` follows a few lines later, but the residuals and the one-step error still have to be allocated after that. If one of those allocations fails, `tsf_ar_analyze` returns -1 with a non-zero order in place. The header documents that `tsf_ar_predict` refuses a selected order of 0, so the order is what marks a model as ready for forecasting. With order 2 and a failed residual matrix, the object currently passes for a fitted one although `resid` is null and `se1` has not been set by this fit.

The common cause is that `standard_errors` both computes and stores. It reads the order, the coefficients and the variance from the object, and it replaces `ar->se` itself, so a caller can neither run it before the order is published nor hold its result back. I make it a plain computation: it takes the coefficient matrix, the order, the variance and the number of steps, and returns a new matrix or null. The arithmetic is unchanged, including the NaN rows after the h errors. Each caller then decides when to store the result.

In the fit I keep the selected order in a local `p` that starts at 0, and the variance in a local `pred_var`. Both go into the object together with `se` and `se1`, after the last allocation has succeeded. The present loop writes the order only for a zero Akaike difference, so it already relies on `ar->order` being 0 beforehand, and a late failure now simply leaves that 0 in place. `pred_var` should likewise keep the NaN it probably gets at the start of a fit, which is worth confirming in a test.

An alternative is to reset the order on each failing return, but that needs the same undo in two places and is easily missed when another allocation is added. Releasing all matrices on failure is also possible, but it goes further than needed: a caller may want to look at what was computed, and a partial correlation filled with NaN probably carries meaning after a failed fit. I therefore leave the matrices that were made where they are.

In the forecast, the new `pred` is freed if `standard_errors` returns null, because nothing owns it yet. The old `pred` and `se` are freed only once both replacements exist. The price is that the old and new predictions exist at the same time for a moment, which is small beside the rest. A first forecast that fails leaves `pred` null and the one-step `se` from the fit, which is a consistent state.

Successful calls give the same values as before, and the allocations keep their order. A test should make each allocation of a forecast fail in turn and check that the rows and contents of `pred` and `se` are those of the previous forecast. A second one should do this for the allocations after the order is chosen, expect order 0, a NaN `pred_var` and a refused forecast, and then fit again successfully on the same object.

@@ -43,31 +43,30 @@
 
 double &at(tsf_matx_t *m, int r, int c = 0) { return m->data[(int64_t)r * m->cols + c]; }
 
-// Standard errors of 1 .. h steps ahead into ar->se (h values, then
-// `order` NaN), from the psi weights of the fitted model.
-bool standard_errors(tsf_ar_t *ar, int h)
-{
-    const int p = ar->order;
+// A new matrix with the standard errors of 1 .. h steps ahead (h values,
+// then p NaN), from the psi weights of the order-p model in coef and its
+// prediction variance; null after a failed allocation. Storing it is left
+// to the caller, who does so once nothing else can fail.
+tsf_matx_t *standard_errors(tsf_matx_t *coef, int p, double pred_var, int h)
+{
     tsf_matx_t *psi = tsf_matx_alloc(h + p, 1);
     tsf_matx_t *se = tsf_matx_alloc(h + p, 1);
     if (psi == nullptr || se == nullptr) {
         tsf_matx_free(psi);
         tsf_matx_free(se);
-        return false;
-    }
-    for (int j = 0; j < p; j++) at(psi, j) = at(ar->coef, j);
+        return nullptr;
+    }
+    for (int j = 0; j < p; j++) at(psi, j) = at(coef, j);
     for (int i = 0; i + 2 <= h; i++)
-        for (int j = 1; j <= p; j++) at(psi, i + j) += at(ar->coef, j - 1) * at(psi, i);
+        for (int j = 1; j <= p; j++) at(psi, i + j) += at(coef, j - 1) * at(psi, i);
     double sum = 1;
     for (int k = 0; k < h; k++) {
         if (k > 0) sum += at(psi, k - 1) * at(psi, k - 1);
-        at(se, k) = sqrt(ar->pred_var * sum);
+        at(se, k) = sqrt(pred_var * sum);
     }
     for (int k = h; k < h + p; k++) at(se, k) = tsf::nan_result();
-    tsf_matx_free(ar->se);
-    ar->se = se;
     tsf_matx_free(psi);
-    return true;
+    return se;
 }
 
 }  // namespace
@@ -158,15 +157,17 @@
         at(ar->aic, k) = a;
         if (a < best) best = a;
     }
+    // The order and its variance stay local until the fit is complete: an
+    // object with an order is one that tsf_ar_predict accepts.
+    int p = 0;
     for (int k = 0; k < L; k++) {
         at(ar->aic, k) -= best;
-        if (at(ar->aic, k) == 0) ar->order = k;
-    }
-    const int p = ar->order;
+        if (at(ar->aic, k) == 0) p = k;
+    }
     for (int j = 0; j < p; j++) at(ar->coef, j) = at(tbl, j, p - 1);
 
     // With order n - 1 no degree of freedom is left for the variance.
-    ar->pred_var = n - (p + 1) > 0 ? n * at(ar->vseq, p) / (n - (p + 1)) : tsf::nan_result();
+    const double pred_var = n - (p + 1) > 0 ? n * at(ar->vseq, p) / (n - (p + 1)) : tsf::nan_result();
 
     // Residuals: the lag matrix of the centred series times (1, -phi).
     tsf_matx_t *lagm = tsf_matx_embed(ar->xc->data, n, p + 1);
@@ -187,8 +188,11 @@
     tsf_matx_free(fit);
     if (ar->resid == nullptr) return -1;
 
-    if (!standard_errors(ar, 1)) return -1;
+    ar->se = standard_errors(ar->coef, p, pred_var, 1);
+    if (ar->se == nullptr) return -1;
     ar->se1 = at(ar->se, 0);
+    ar->pred_var = pred_var;
+    ar->order = p;
     return 0;
 }
 
@@ -215,9 +219,17 @@
         at(pred, k) = s + ar->mean;
     }
     tsf_matx_free(y);
+    // Predictions and errors are replaced together or not at all.
+    tsf_matx_t *se = standard_errors(ar->coef, p, ar->pred_var, h);
+    if (se == nullptr) {
+        tsf_matx_free(pred);
+        return -1;
+    }
     tsf_matx_free(ar->pred);
+    tsf_matx_free(ar->se);
     ar->pred = pred;
-    return standard_errors(ar, h) ? 0 : -1;
+    ar->se = se;
+    return 0;
 }
 
 }  // extern "C"
